Add() reads the rule table through three separate Rules() calls, and it needs comments to explain why its iterators match and how one becomes a pointer. Make the lookup simpler to follow, while findings and the exception for an unknown id stay the same.

Add() looks up the rule with std::find_if and calls Rules() once for each iterator, then a third time to compare the result with the end. This is correct only because Rules() returns the same vector on each call, and a comment has to say so. The result is an iterator, while a finding stores a pointer, so the push_back needs `&*rule` and a second comment to explain it. None of this belongs to the real job, which is to find the rule with this id and record it, or to throw.

A range-based for loop over Rules() removes both detours. It evaluates Rules() once, so no pair of iterators has to match, and the loop variable is a reference to the element, so `&rule` is already the pointer that the finding needs. Storing Rules() in a local reference would remove the repeated calls, but the end check and the `&*rule` conversion would remain. The loop variable must be a `const Rule&`: a copy would leave the finding with a dangling pointer. For the same reason I keep the remark that the vector is never resized.

The order of the search does not change. std::find_if stops at the first match, and the loop returns right after its push_back, so an id that occurred twice would still give one finding, for the first rule. With the id "name-empty", both forms append one finding that points to that element. With "name-empty-x", which is no rule, std::find_if returns the end iterator today and Add() throws std::logic_error with the text "no rule name-empty-x". In the new form the loop runs out and the same throw follows, before anything is appended.

The signature stays as it is, so callers need no change. A test should pin down that a known id appends exactly one finding whose rule has that id, and that an unknown id throws std::logic_error and leaves the findings as they were.

@@ -133,16 +133,16 @@
 void Add(Findings& findings, const std::string& id, const std::string& subject,
          const std::string& reason) {
   // A linear search over the table. It compares the whole id, so "name-empty" never matches
-  // "name-empty-x". Each call to Rules() returns the same vector, so both iterators belong to one
-  // range.
-  const auto rule = std::find_if(Rules().begin(), Rules().end(),
-                                 [&id](const Rule& candidate) { return candidate.id == id; });
+  // "name-empty-x". The first rule with the id is taken.
+  for (const Rule& rule : Rules()) {
+    if (rule.id == id) {
+      // `rule` refers to the element of the static vector itself, so its address stays valid
+      // because the vector is never resized.
+      findings.push_back({&rule, subject, reason});
+      return;
+    }
+  }
   // An id that is not in the table is a mistake in the calling code, not in the package being
   // checked. It is therefore a std::logic_error rather than an Error.
-  if (rule == Rules().end()) {
-    throw std::logic_error("no rule " + id);
-  }
-  // `&*rule` turns the iterator into a pointer to the element of the static vector, which stays
-  // valid because the vector is never resized.
-  findings.push_back({&*rule, subject, reason});
+  throw std::logic_error("no rule " + id);
 }
